The Student t quantile is only checked for its value at the 97.5 % point, so a wrong sign or a wrong lower-tail value would go unnoticed. For 1 and 2 degrees of freedom, please check it against exact values in both tails and at the median.

The quantile tests are built around the 97.5 % points of a printed table, given to 3 decimals. That is one probability, in the upper tail. TQuantile is declared to return the q with P(T <= q) = probability for any probability strictly between 0 and 1, so its result has to be negative below 0.5 and zero at 0.5. An implementation that returned the magnitude of the quantile, or treated its argument as a two-sided level in the lower half, could still agree with a table of 97.5 % points.

For 1 and 2 degrees of freedom the distribution function inverts by hand, so I prefer exact references to more table rows, which would carry only the table's rounding. With 1 degree of freedom the quantile is tan(pi (p - 1/2)), and with 2 it is (2p - 1) / sqrt(2p(1 - p)). I put both in a helper, ClosedFormQuantile, ahead of the tests. Checking only that TQuantile(p) equals -TQuantile(1 - p) would be simpler, but two equally wrong magnitudes would pass. A round trip through TwoSidedTProbability would lose the sign, because that function works on |t|.

At p = 0.025 with 2 degrees of freedom, the helper gives about -4.303, and at p = 0.975 it gives about +4.303. Today a TQuantile that returned +4.303 for both would satisfy the 97.5 % point; with the new cases it fails at 0.025. With 1 degree of freedom and p = 0.005 the reference is about -63.66, which also exercises a point much further out in the tail.

The median needs care with the tolerance, since the expected value is 0 and a purely relative bound would demand an exact match. I therefore scale 1e-12 by 1 + |want|, which is absolute near zero and relative in the far tails. That leaves ample room for long double rounding in the tangent at 0.005 and 0.995. The test uses 0.3 and 0.7 as well, so the central part is pinned too, and the trace names the degrees of freedom and the probability of a failing case.

@@ -28,6 +28,11 @@
   }
 }
 
+// The q with P(T <= q) = p in closed form for 1 and 2 degrees of freedom.
+long double ClosedFormQuantile(long double p, int df) {
+  return df == 1 ? std::tan(kPi * (p - 0.5L)) : (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+}
+
 TEST(StudentT, TwoSidedProbabilityMatchesTheClosedForms) {
   for (int df : {1, 2, 3}) {
     for (long double t : {0.0L, 0.3L, -1.0L, 2.5L, -12.7L, 40.0L, 1e4L}) {
@@ -36,6 +41,20 @@
       ASSERT_TRUE(p);
       const long double want = ClosedFormTwoSided(t, df);
       EXPECT_LE(std::fabs(*p - want), 1e-16L + 1e-14L * want);
+    }
+  }
+}
+
+// Both tails and the median: the quantile is negative below p = 0.5.
+TEST(StudentT, QuantilesMatchTheClosedFormsInBothTails) {
+  for (int df : {1, 2}) {
+    for (long double p : {0.005L, 0.025L, 0.3L, 0.5L, 0.7L, 0.975L, 0.995L}) {
+      SCOPED_TRACE(testing::Message() << "df " << df << " p " << static_cast<double>(p));
+      const auto q = TQuantile(p, df);
+      ASSERT_TRUE(q);
+      const long double want = ClosedFormQuantile(p, df);
+      // Absolute near the median, where want is 0, and relative in the tails.
+      EXPECT_LE(std::fabs(*q - want), 1e-12L * (1 + std::fabs(want)));
     }
   }
 }
